The tests for mapped network drives would still pass if the part of a UNC path after the mapped share came back with its letter case changed. On mapped shares, they use only lower-case names or a folder that already exists. Please make them notice a changed spelling. Also check directly which drive a UNC path lies on and what remains after the network name, including when nothing remains.

The weakness is in which inputs the UNC table uses. Its rows on a mapped share end in `f.mdb`, `a`, the bare share, or a differently cased `dir`. The lower-case names cannot show a lower-cased rest, because lowering them changes nothing. The row with `DIR` expects `/drive_x/Dir`, so the lookup takes the spelling of a folder that probably comes from the fixture. That row therefore hides what the mapping step passes on. This matters because comparing share names without regard to case invites folding the whole path first and then cutting the rest out of the folded text.

Take `\\SERVER\Share\DIR` and suppose the rest comes out as `\dir` instead of `\DIR`. `MachineRoot::toNative` still finds `Dir`, and the row passes. With `\\SERVER\Share\New.MDB`, nothing of that name should exist under the root, so the final name has to come from the path itself. The expected value is `/drive_x/New.MDB` below the root, and a folded rest would give `/drive_x/new.mdb` and fail. The second new row, `\\server\SHARE\Deep\Sub\F.Mdb`, does the same for the longer mapping. It expects `/drive_y/Sub/F.Mdb`, so the longest match also has to hold when the case of the mapped path differs.

I could stop at these rows, but a failure in `toNative` alone does not say whether the mapping or the folder lookup went wrong. `NetworkDrives::driveOf` is public and answers a letter and a `rest`, so I check it directly in the same fixture. There `\\SERVER\Share\DIR\New.MDB` should give X and `\DIR\New.MDB`, with `DIR` still as asked because no folder is consulted at that point. Changing the existing rows instead would lose the check that an existing folder's spelling wins, so they stay as they are.

The edge cases worth pinning are a path that is exactly a mapped network name and a path that no drive maps. For `\\server\share` and `\\server\share\deep` the rest is empty, with drives X and Y respectively. For `\\server\shared\a` and `\\other\share\a` the answer holds no value, which matches the table sending both to `unc`. I compare the letter after upper-casing it, because the key for y is lower-case and the interface does not promise which case comes back. Requiring one would turn an open detail into a rule.

Each mapped case asserts that there is a value before reading it, and it traces its path so that a failure names the input. The expected values follow from what `driveOf` is declared to answer: names compared without regard to case, and the rest being the part after the network name. That it cuts the rest from the path as given is probably so, and running the suite has to confirm it. The comment at the top of the file lists what is checked, so it mentions `driveOf` as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that drive letters mapped under HKEY_CURRENT_USER\Network in a TestRoot's registry file
  * are read back and used to turn UNC paths into folders below the root. The fixture writes three
- * mappings, then NetworkDrives::remotePath is checked per letter and MachineRoot::toNative on
+ * mappings, then NetworkDrives::remotePath is checked per letter, NetworkDrives::driveOf for the
+ * drive and the rest of the path that it answers, and MachineRoot::toNative on
  * paths on and off the mapped shares. A last test varies the share name's case with namePairs.
  */
 #include "platform/NetworkDrives.h"
@@ -47,6 +48,32 @@
     EXPECT_EQ(NetworkDrives::remotePath(u'1'), QString());
 }
 
+// The mapping alone, before any folder is looked up: the rest keeps the spelling it was asked with,
+// and a path that is just the network name leaves no rest.
+TEST_F(NetworkDrivesTest, DriveOfAUncPathKeepsTheRestAsAsked) {
+    struct Case {
+        QString path;
+        QString letter;
+        QString rest;
+    };
+    const Case cases[] = {
+        {"\\\\server\\share", "X", ""},
+        {"\\\\SERVER\\Share\\DIR\\New.MDB", "X", "\\DIR\\New.MDB"},
+        {"\\\\server\\share\\deep", "Y", ""},
+        {"\\\\server\\SHARE\\Deep\\Sub\\F.Mdb", "Y", "\\Sub\\F.Mdb"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const auto drive = NetworkDrives::driveOf(c.path);
+        ASSERT_TRUE(drive.has_value());
+        // Which case the letter comes back in is left open: the key y is lower-case.
+        EXPECT_EQ(QString(drive->letter).toUpper(), c.letter);
+        EXPECT_EQ(drive->rest, c.rest);
+    }
+    EXPECT_FALSE(NetworkDrives::driveOf("\\\\server\\shared\\a").has_value());
+    EXPECT_FALSE(NetworkDrives::driveOf("\\\\other\\share\\a").has_value());
+}
+
 TEST_F(NetworkDrivesTest, UncPathsTranslateThroughTheMappedDrive) {
     struct Case {
         QString path;
@@ -60,6 +87,9 @@
         {"\\\\SERVER\\Share\\DIR", root.dir() + "/drive_x/Dir"},
         {"\\\\server\\share", root.dir() + "/drive_x"},
         {"\\\\server\\share\\deep\\a", root.dir() + "/drive_y/a"},      // the longest mapping wins
+        // Nothing of these names exists, so they must come out as they were asked.
+        {"\\\\SERVER\\Share\\New.MDB", root.dir() + "/drive_x/New.MDB"},
+        {"\\\\server\\SHARE\\Deep\\Sub\\F.Mdb", root.dir() + "/drive_y/Sub/F.Mdb"},
         {"\\\\server\\shared\\a", root.dir() + "/unc/server/shared/a"}, // not the same share
         {"\\\\other\\share\\a", root.dir() + "/unc/other/share/a"},
     };
